The debug text for modifiers writes bracketed float lists in two separate ways, one for an Array offset and one for Mask weights. The bracket and separator format should be defined in one place so the two cannot drift apart. The text produced must stay exactly as it is.

Two pieces of code produce the same shape of text. position concatenates three num calls with hand-placed brackets and commas, and the Mask overload builds the same thing with a loop over m.weights. The Mask version is also split awkwardly: the opening bracket goes into w, while the closing bracket sits inside the literal "], invert: " in the return statement. Anyone changing the separator or the brackets has to find both places, and the tests compare this text literally.

I want one helper in the anonymous namespace that owns the opening bracket, the separator rule and the closing bracket. Position is a std::array of three floats and weights is a std::vector of floats, so a small function template using size() and operator[] accepts both without copying. A std::span parameter would also work, but it needs another include for no gain here. Keeping position as a one-line wrapper would only add a second name for the same operation, so the Array overload can call the helper directly. The loop in Mask is already the general form, so it is the one to keep, together with its comment reworded for any sequence.

For an Array with count 3 and offset {1, 0, 0.5f}, the present code gives "Array { count: 3, offset: [1.0, 0.0, 0.5] }". The helper gives the same text, because it calls num on the same elements in the same order. For a Mask with weights {0.25f, 1} and invert false, both forms give "Mask { weights: [0.25, 1.0], invert: false }".

The edge case is an empty weights vector: the loop body does not run, so the result is still "[]". A single weight gets no separator. The signatures of the overloads do not change, so callers of debug are unaffected. The tests already check an Array through debug. Mask cases with zero, one and two weights would pin down the separator rule, if they are not covered yet.

@@ -17,8 +17,16 @@
 
 std::string num(float v) { return common::float_text(v); }
 
-std::string position(const Position& p) {
-  return "[" + num(p[0]) + ", " + num(p[1]) + ", " + num(p[2]) + "]";
+// The separator goes in front of every element but the first, so two values give "[a, b]" and an
+// empty sequence gives "[]". Every value is printed, so the text grows with the sequence.
+template <typename Floats>
+std::string num_list(const Floats& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) text += ", ";
+    text += num(values[i]);
+  }
+  return text + "]";
 }
 
 // The field order, spacing and braces are compared literally by the tests. An alternative with no
@@ -38,17 +46,11 @@
     return "Solidify { thickness: " + num(m.thickness) + " }";
   }
   std::string operator()(const modifier::Array& m) const {
-    return "Array { count: " + std::to_string(m.count) + ", offset: " + position(m.offset) + " }";
+    return "Array { count: " + std::to_string(m.count) + ", offset: " + num_list(m.offset) + " }";
   }
   std::string operator()(const modifier::Mask& m) const {
-    std::string w = "[";
-    // The separator goes in front of every element but the first, so two weights give "[a, b]" and
-    // an empty list gives "[]". Every weight is printed, so the text grows with the list.
-    for (std::size_t i = 0; i < m.weights.size(); ++i) {
-      if (i) w += ", ";
-      w += num(m.weights[i]);
-    }
-    return "Mask { weights: " + w + "], invert: " + (m.invert ? "true" : "false") + " }";
+    return "Mask { weights: " + num_list(m.weights) +
+           ", invert: " + (m.invert ? "true" : "false") + " }";
   }
   std::string operator()(const modifier::FillHoles&) const { return "FillHoles"; }
 };
